The colour index and the "use values" width are worked out for each feature of an overlay layer on every redraw, so they are a natural target for speeding up. The present checks would not notice a cheap shortcut there: replacing the rounding with plain truncation passes every colour index and width case. Nothing checks either that several features of one layer reach the device in file order. Please tighten the overlay tests so that such speed-ups cannot silently change colours, widths or the drawing order. The program's behaviour must stay as it is.

The per-feature work of an overlay redraw includes `featureColourIndex`, `useValuesWidth` and the calls that put each shape on the device. Their cost grows with the number of features in a layer, so this is where somebody will look for speed. In a test file the useful contribution is not a faster loop but a check that holds the results still while the loop is made faster. I therefore leave the program alone and sharpen the cases.

The colour index cases have a clear weakness. The formula is n·(v − lo)/(hi − lo), and the existing inputs either fall outside the range or land on whole numbers, apart from the flat range, whose value sits at its minimum. With 12.5 on 10..20 and n = 4 the result is exactly 1, and with 15 and n = 10 it is exactly 5. A version that simply casts to int gives the same answers. The header promises the nearest index, with halves going to the even neighbour, and these inputs do not test that promise.

The width cases look stricter, because 130 works out at 2.5 and 170 at 4.5 and the comment explains that rounding halves upwards would give 3 and 5. However, the expected 2 and 4 are also what truncation gives. The other inputs are exact, such as 120 at 2, or are held to the limits 1 and 6. So the cases exclude one wrong rounding and let another one through, and the one they let through is the cheaper conversion that an optimisation would be most tempted to use.

For the colour index I add 17 on 10..20 with n = 4, which works out at 2.8: the function gives 3, while a cast gives 2. The value 15 with n = 5 works out at 2.5 and must give 2, which excludes rounding halves upwards. The same value with n = 7 works out at 3.5 and must give 4, which excludes both truncation and rounding halves downwards. I also add a value that is not a number, because the header states that it gives 0 and a reordered comparison could easily lose that. It needs `std::numeric_limits`, hence the `<limits>` include. Since 15 appears twice, the failure message names n as well as the value.

For the widths on 100..200, I add 110, 150 and 175. They work out at 1.5, 3.5 and 4.75 and must give 2, 4 and 5, whereas truncation would give 1, 3 and 4. Together with the existing 130 and 170, the halves now lie on both sides of an even number, so only rounding to even satisfies them all.

The second risk is in the drawing itself. Grouping features by colour to save pen changes, skipping a symbol that repeats an earlier position, or joining lines that share an end would all reduce device calls. The first two can change which colour ends up on top, and the third would run together features that each have a pen of their own. I add a drawing test with one point layer and one line layer, each with three features. The first and third points lie at the same place with the values 5 and 2, so the later one must still be drawn over the earlier one. Each line starts where the one before it ends, and each must still have a move of its own.

At 4 pixels a cell, the point (25, 85) has its centre at (10, 6) and the point (55, 35) at (22, 26). With size 1 the radius is 2 pixels, so the first box runs from (8, 4) to (12, 8). I check the ellipses, moves and segments in the order in which the device records them. I use lines of two vertices on purpose, because the header does not say how many moves a longer line makes, and this test should not settle that.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave features wholly outside the view untested: skipping those could be a legitimate saving, and a test should not forbid it by accident.

@@ -4,6 +4,7 @@
 // standalone view's size and colours.
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,13 @@
          {Colour{5, 10, 20, 10, 0}, Colour{25, 10, 20, 10, 10}, Colour{15, 10, 20, 10, 5},
           Colour{12.5, 10, 20, 4, 1}, Colour{7, 7, 7.001f, 255, 0}})
         EXPECT_EQ(featureColourIndex(c.v, c.lo, c.hi, c.n), c.k) << c.v;
+    // Between two whole numbers the nearest one is taken, and a half goes to the even one: 2.8
+    // gives 3, 2.5 gives 2 and 3.5 gives 4. Cutting off the fraction would give 2, 2 and 3. A
+    // value that is not a number gives 0.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Colour& c : {Colour{17, 10, 20, 4, 3}, Colour{15, 10, 20, 5, 2},
+                            Colour{15, 10, 20, 7, 4}, Colour{notANumber, 10, 20, 10, 0}})
+        EXPECT_EQ(featureColourIndex(c.v, c.lo, c.hi, c.n), c.k) << c.v << " with n = " << c.n;
     // Minimum and maximum are both 7 here. The raised display maximum keeps the divisor above
     // zero, and the value itself falls on colour 0.
     VectorFileHeader flat{7, 7, 1, 0, 1, 0};
@@ -155,9 +163,11 @@
         int w;
     };
     // 130 works out at 2.5 and 170 at 4.5; they give 2 and 4, where rounding halves upwards would
-    // give 3 and 5. Values far outside the range end at 1 or 6.
+    // give 3 and 5. 110, 150 and 175 work out at 1.5, 3.5 and 4.75; they give 2, 4 and 5, where
+    // cutting off the fraction would give 1, 3 and 4. Values far outside the range end at 1 or 6.
     for (const Width& w : {Width{100, 1}, Width{200, 6}, Width{120, 2}, Width{130, 2},
-                           Width{170, 4}, Width{-5000, 1}, Width{1e5, 6}})
+                           Width{170, 4}, Width{110, 2}, Width{150, 4}, Width{175, 5},
+                           Width{-5000, 1}, Width{1e5, 6}})
         EXPECT_EQ(useValuesWidth(w.v, 100, 200), w.w) << w.v;
 
     struct Box {
@@ -267,6 +277,38 @@
         ASSERT_EQ(e.size(), 1u) << c.size;
         EXPECT_EQ(e[0].points[0], (DevicePoint{c.left, c.top})) << c.size;
         EXPECT_EQ(e[0].points[1], (DevicePoint{c.right, c.bottom})) << c.size;
+    }
+}
+
+TEST_F(ScreenDrawing, FeaturesOfALayerAreDrawnOneByOneInFileOrder) {
+    const auto pts = dir / "pts.vtr", joined = dir / "joined.vtr";
+    // The third point lies on the first with another value, so it has to be drawn again, on top.
+    test::writeLayer(pts,
+                     {Feature{5, {{25, 85}}}, Feature{8, {{55, 35}}}, Feature{2, {{25, 85}}}}, 0,
+                     10, 100, 100);
+    // Each line starts where the one before it ends, and still begins with a move of its own.
+    test::writeLayer(joined,
+                     {Feature{1, {{5, 95}, {25, 85}}}, Feature{9, {{25, 85}, {55, 35}}},
+                      Feature{3, {{55, 35}, {95, 5}}}},
+                     0, 10, 100, 100);
+    FakeDeviceWindow win(10, 10);
+    win.addLayer(pts, palette);
+    win.addLayer(joined, palette);
+    RecordingDevice dev;
+    bool warned = false;
+    drawWindowLayers(win, dev, screenLayerMapping(win.st, 4, 4, 2, 2), screenLayerOptions(),
+                     warned);
+    const auto e = dev.of(Op::Ellipse), moves = dev.of(Op::MoveTo), lines = dev.of(Op::LineTo);
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(moves.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    // Centres at (10, 6), (22, 26) and (10, 6) again, with radius 2.
+    const DevicePoint corners[] = {{8, 4}, {20, 24}, {8, 4}};
+    const DevicePoint ends[] = {{2, 2}, {10, 6}, {22, 26}, {38, 38}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i].points[0], corners[i]) << i;
+        EXPECT_EQ(moves[i].points[0], ends[i]) << i;
+        EXPECT_EQ(lines[i].points[0], ends[i + 1]) << i;
     }
 }
 
